The KX-43 and KX-44 image lengths are checked at build time for only a few editor variants. A wrong flavour mask for any other variant compiles and gives that device an image of the wrong size. Nothing here checks either that the DSC, hide-out and entry-zone rows an editor shows have bytes in that variant's image, or that a variant marked for the voice byte gets it. Such a setting could be edited and silently not sent. The build should fail on both kinds of mistake, for all 32 variants of both flavours. Image bytes must stay as they are.

The image length of a variant follows from two steps. KX43Shape turns a flavour row and a variant into a shape, and kLayouts turns that shape into a size. LengthIs walks this path at compile time, but the static_asserts after it only sample it. For the KX-43 they check variants 0, 1, 2, 3, 20 and 21, and for the KX-44 they check 0, 2, 3 and 21. A mask holds 32 variants, so most of the mapping is unguarded.

The second gap concerns the flavour rows themselves. TKX43FlavourRow keeps the masks for what the editor shows (DscRow, HideOutRow, OpenDoorRows) apart from the masks that choose the image (ShortImage, VoiceByte). The rows at 171, 172 and 174 exist only in the shapes of kLong. If someone widens a display mask to a variant with the short image, the technician gets a control whose value has no byte to go into. The existing assertions compare sizes, so they cannot notice this.

Two examples show the difference. Suppose the KX-43's VoiceByte mask wrongly gains variant 4. Today variant 4 is not among the asserted ones, so the file compiles and that variant gets 192 bytes instead of 190. With the complete check, the set of 192-byte variants becomes 3, 4 and 21 to 31, which differs from the expected 3 and 21 to 31, and the build stops. Now suppose DscRow starts at 0 instead of 1. Variant 0 still has 170 bytes, so every present assertion holds. The new check takes variant 0 to kKX43Short, finds that the row at 171 is not in that shape, and fails.

For the lengths I collect the variants of each size into a mask and compare the whole mask with the expected one. The alternative is to add more LengthIs calls, but 64 of them would be hard to read, and a short list is how the gaps arose. VariantBit and VariantRange already describe such sets in the flavour table, so the expected values read the same way. I keep LengthIs as the single path from flavour to size and build the mask on it.

For the shown rows I look the row up in kFields by offset and test its Variants mask against the shape. A simpler check would demand that no display mask overlaps ShortImage. That would repeat the knowledge that these rows need a long image, and it would miss a later change to a row's OnlyIn. Asking the table itself means that both sides of the agreement are tested. The offsets 171, 172, 174 and 190 get names, so that the table and the check cannot drift apart.

The voice byte needs some care. The KX-43's VoiceBox mask covers variants 3 to 19, while its VoiceByte mask has only variant 3 below 21, so the check box is deliberately shown in variants whose image has no voice byte. Testing VoiceBox would therefore reject the table as it stands. I test VoiceByte instead. This is still useful, because KX43Shape looks at ShortImage first: a variant listed in both masks would get the short image and lose its voice byte without any complaint.

Shapes and editor variants are both small integers, and this is the easiest place to go wrong. The row masks in kFields count shapes, whereas the flavour masks count editor variants. The lookup therefore takes a TKX43Shape as its argument, and only the function that loops over variants converts one into the other. The loop stops at 31 because VariantBit cannot express more, and because a variant above 31 is in no mask.

The current tables satisfy all of this. For the KX-43, variant 0 has 170 bytes, variants 1, 2 and 4 to 20 have 190, and variants 3 and 21 to 31 have 192. For the KX-44, variant 0 has 170 bytes, variant 3 has 192 and the other thirty have 190. No display mask for the DSC, hide-out or entry-zone rows includes variant 0, so each shown row falls in a long or voice shape. The sampled values asserted today are all contained in these sets.

Nothing changes at run time. The named offsets have the same values as the literals they replace, the rows keep their order, widths and masks, and the rest is evaluated by the compiler. The static_asserts are themselves the test, so I see no need for a separate run-time case. The comments that describe the assertions as covering selected variants have to change, because the assertions now cover the full mask.

@@ -15,6 +15,12 @@
 // variant 2 of the KX-43 takes the 190-byte one.
 constexpr std::uint32_t kVoice = VariantBit(kKX43Voice);
 
+// Where the rows that only some shapes carry start; ShownRowsStored looks them up by these.
+constexpr std::size_t kDscAddressAt = 171;
+constexpr std::size_t kHideOutAt = 172;
+constexpr std::size_t kOpenDoorAt = 174;
+constexpr std::size_t kVoiceAt = 190;
+
 constexpr TRef<TKX43Data, int> kOpenDoorGroups[] = {KX_REF(OpenDoorGroup1), KX_REF(OpenDoorGroup2)};
 
 // The entry-zone row at 174 has to reach byte 189, because the next row starts at 190 and the long
@@ -30,18 +36,26 @@
         F::Flag(153, KX_REF(GprsPublicTCP)),
         F::Text(154, 16, KX_REF(GprsObjectId), "Объект"),
         F::Reserved(170, 1).OnlyIn(kLong),
-        F::SwitchableCount(171, 1, KX_REF(DscAddress), KX_REF(DscAddressValue), C::kDscAddressRange)
+        F::SwitchableCount(kDscAddressAt, 1, KX_REF(DscAddress), KX_REF(DscAddressValue),
+                           C::kDscAddressRange)
             .OnlyIn(kLong)
             .ZeroedElsewhere(),
-        F::SwitchableCount(172, 2, KX_REF(HideOut), KX_REF(HideOutTime), C::kHideOutRange)
+        F::SwitchableCount(kHideOutAt, 2, KX_REF(HideOut), KX_REF(HideOutTime), C::kHideOutRange)
             .OnlyIn(kLong)
             .ZeroedElsewhere(),
-        F::GroupZonePairs(174, 8, kOpenDoorGroups, C::kOpenDoorGroupRange)
+        F::GroupZonePairs(kOpenDoorAt, 8, kOpenDoorGroups, C::kOpenDoorGroupRange)
             .OnlyIn(kLong)
             .ZeroedElsewhere(),
-        F::Flag(190, KX_REF(Voice)).OnlyIn(kVoice).ZeroedElsewhere(),
+        F::Flag(kVoiceAt, KX_REF(Voice)).OnlyIn(kVoice).ZeroedElsewhere(),
         F::Reserved(191, 1).OnlyIn(kVoice),
     }));
+
+// Whether images of `shape` carry the row that starts at `offset`.
+constexpr bool StoresRow(TKX43Shape shape, std::size_t offset) {
+  for (const F& f : kFields)
+    if (f.Offset == offset && InVariant(f.Variants, shape)) return true;
+  return false;
+}
 
 // Indexed by TKX43Shape, so the entries must keep the order of that enum. The shapes differ only
 // in size here; the rows' masks do the rest.
@@ -51,20 +65,46 @@
 static_assert(kLayouts[kKX43Long].Tiles(kKX43Long), "rows must cover the 190 bytes once");
 static_assert(kLayouts[kKX43Voice].Tiles(kKX43Voice), "rows must cover the 192 bytes once");
 
-// Every variant the main window gives, with its image length.
+// Whether the image of an editor variant is `size` bytes long.
 constexpr bool LengthIs(TKX43Flavour flavour, int variant, std::size_t size) {
   // Takes the same path as the cards: flavour to row, row and variant to shape, shape to size.
   return kLayouts[KX43Shape(kKX43FlavourRows[static_cast<int>(flavour)], variant)].Size == size;
 }
-// These are the variants ServesKX43 can give. Variant 20 falls just below the voice byte's range
-// of 21 to 31 and stays at 190 bytes; 21 is inside it and gets 192.
-static_assert(LengthIs(TKX43Flavour::KX43, 0, 170) && LengthIs(TKX43Flavour::KX43, 1, 190) &&
-              LengthIs(TKX43Flavour::KX43, 2, 190) && LengthIs(TKX43Flavour::KX43, 3, 192) &&
-              LengthIs(TKX43Flavour::KX43, 20, 190) && LengthIs(TKX43Flavour::KX43, 21, 192));
-// Variant 21 differs from the KX-43's: the KX-44's voice byte mask holds variant 3 alone, so 21
-// falls through to the long shape.
-static_assert(LengthIs(TKX43Flavour::KX44, 2, 190) && LengthIs(TKX43Flavour::KX44, 3, 192) &&
-              LengthIs(TKX43Flavour::KX44, 0, 170) && LengthIs(TKX43Flavour::KX44, 21, 190));
+// All the editor variants (0 to 31) with an image of `size` bytes, as a mask.
+constexpr std::uint32_t VariantsOfLength(TKX43Flavour flavour, std::size_t size) {
+  std::uint32_t mask = 0;
+  for (int v = 0; v < 32; ++v)
+    if (LengthIs(flavour, v, size)) mask |= VariantBit(v);
+  return mask;
+}
+// Variant 20 falls just below the voice byte's range of 21 to 31 and stays at 190 bytes; 21 is
+// inside it and gets 192.
+static_assert(VariantsOfLength(TKX43Flavour::KX43, 170) == VariantBit(0) &&
+              VariantsOfLength(TKX43Flavour::KX43, 190) ==
+                  (VariantRange(1, 2) | VariantRange(4, 20)) &&
+              VariantsOfLength(TKX43Flavour::KX43, 192) == (VariantBit(3) | VariantRange(21, 31)));
+// Variants 21 to 31 differ from the KX-43's: the KX-44's voice byte mask holds variant 3 alone,
+// so they fall through to the long shape.
+static_assert(VariantsOfLength(TKX43Flavour::KX44, 170) == VariantBit(0) &&
+              VariantsOfLength(TKX43Flavour::KX44, 190) ==
+                  (VariantRange(1, 2) | VariantRange(4, 31)) &&
+              VariantsOfLength(TKX43Flavour::KX44, 192) == VariantBit(3));
+
+// Whether every variant's image has the bytes its flavour row calls for. "Voice" goes by
+// VoiceByte, not VoiceBox: the box is also shown in variants whose image lacks the byte.
+constexpr bool ShownRowsStored(TKX43Flavour flavour) {
+  const TKX43FlavourRow& row = kKX43FlavourRows[static_cast<int>(flavour)];
+  for (int v = 0; v < 32; ++v) {
+    const TKX43Shape shape = KX43Shape(row, v);
+    if (InVariant(row.DscRow, v) && !StoresRow(shape, kDscAddressAt)) return false;
+    if (InVariant(row.HideOutRow, v) && !StoresRow(shape, kHideOutAt)) return false;
+    if (InVariant(row.OpenDoorRows, v) && !StoresRow(shape, kOpenDoorAt)) return false;
+    if (InVariant(row.VoiceByte, v) && !StoresRow(shape, kVoiceAt)) return false;
+  }
+  return true;
+}
+static_assert(ShownRowsStored(TKX43Flavour::KX43), "the KX-43's shown rows must have bytes");
+static_assert(ShownRowsStored(TKX43Flavour::KX44), "the KX-44's shown rows must have bytes");
 
 }  // namespace
 
